The connection set-up tests mostly prove that a descriptor came back, not that it belongs to the right connection. The accept checks look at a non-negative number or a byte count, a listener built by hand is never connected to, and closing and aborting are tried from the client end alone. A mix-up between connections, or an end that works from one side only, would pass. We want accepted sockets shown to carry text both ways with the client that connected, waiting connections shown to be taken oldest first, and both kinds of ending checked from either end.

The weakness in these tests is what they accept as evidence. In the test where KwSocketAcceptIfReady takes a waiting connection, the result is checked with EXPECT_GE(server.get(), 0) and nothing more. Any open descriptor satisfies that, including one that has nothing to do with the client that just connected. The name of the test promises more than the check delivers.

The basic loopback test goes a step further, but not far. It sends "hello" from the client and expects recv on the server end to return 5. The buffer itself is never looked at, so five wrong bytes would do as well as the right ones. It also tests one direction only, and nothing sent by the server is ever read by the client there.

BindAndListenByHand stops even earlier. It checks the return values of KwSocketBind and KwSocketListen and that the port is greater than 0, then ends. Whether a client can reach that listener is the point of building it, and the test does not ask. The last test in question, the one on close and abort, always ends loopback.client and always watches loopback.server. The server end's own close and reset go unchecked.

What these places share is a missing question: are these two descriptors the two ends of one connection? I want to ask it in one place and in the same way each time, so a small helper, expectJoined, sends a text from the client and compares what the server receives, then does the same in the opposite direction. The texts differ by direction, which makes a failure message say which way is broken.

An alternative is to compare port numbers, the client's own port against the peer port of the accepted socket. That also identifies the connection, but it needs address structures and a decision about address families, and it says nothing about whether data flows. Exchanging text covers identity and use together, and it relies on sendBytes, which this test already calls.

Reading needs some care. The present loopback test uses MSG_WAITALL because TCP may deliver a text in pieces, and that concern remains. However, MSG_WAITALL blocks until the bytes arrive, so a descriptor joined to the wrong client would hang until the HangGuard aborts the whole program. I would rather get an ordinary failed comparison. So receiveBytes loops: it waits with KwSocketWaitReadable, reads what is there, and stops when it has the requested count, when the stream ends, or when the wait does not report the descriptor as ready.

The wait is 2 seconds per step, and the number matters. The guard's default limit is 10 seconds. If an accepted socket belongs to the wrong client, expectJoined can wait once in each direction, which makes about 4 seconds, and the test still ends with a readable failure. With 5 seconds per step the same mistake would use up the whole 10 seconds and probably end in an abort instead. On the loopback the text normally arrives at once, so a passing run does not feel the limit.

Two example inputs show the difference. Suppose the server end received "hellx" in place of "hello": the present check sees a return value of 5 and passes, whereas comparing strings fails and prints both texts. Suppose KwSocketAcceptIfReady returned descriptor 7, open but joined to some other client: EXPECT_GE(7, 0) passes today. With expectJoined, the client's text never reaches descriptor 7, receiveBytes returns an empty string, and the comparison with "from client" fails.

With two clients waiting there is a further property to pin down, the order. A listener hands out queued connections oldest first, and a server that uses KwSocketAcceptIfReady in a loop probably relies on that for fairness. I add a test with two clients, where the first accepted socket must be joined to the first client and the second to the second. Connecting twice in a row is not quite enough to fix the order, because connect returning on the client side does not strictly prove that the listener has already queued the connection. So the test waits for the listener to turn readable after the first connect and before the second. From then on the first connection is in the queue and the second cannot overtake it.

The same caution applies to the second accept. KwSocketAcceptIfReady does not wait, so the test waits for the listener to be readable again before calling it a second time. If the two accepted sockets came back swapped, the first call to expectJoined would fail in both directions. The second call might then find the leftover identical text and pass, but the test has failed by that point, so I see no need for separate texts per client.

For the hand-made listener, I connect a client to the port that KwSocketGetSockPort reports, accept with KwSocketAccept, and join the two. Connecting to 127.0.0.1 should work whatever KwSocketBind uses as its address, as long as that address covers the loopback, which it probably does, since the function takes only a port. KwSocketAccept blocks, so this part gets a HangGuard of its own, created just before the connect. The existing checks come first and keep their order.

For the endings, the two cases stay as they are: close gives 0 from recv with errno still 0, and abort gives -1 with ECONNRESET. I run each case twice, once with the client ending and once with the server, by choosing which Descriptor is ending and which is watching. TCP treats both ends alike here, so the expected values do not depend on the side. The trace text names both the call and the side, for example "abort by the server", because with four passes a bare "abort" would no longer identify the failing one.

The ownership rule in that loop has to follow the choice. The call under test closes the descriptor, so the object that owned it must let go, and that object is now the one named ending instead of always loopback.client. Releasing the wrong one would leak the watching socket and close a stale number a second time, which is the danger that the existing comment describes. Setting errno to 0 right before recv also stays, since the ECONNRESET from one pass would otherwise linger into the next.

In the accept test I turn the check on the accepted descriptor into an ASSERT_GE, because joining on -1 would only add noise after the real failure. The second call that must return -1 still follows it. The loopback test loses its buffer and its count of 5, but the string comparison implies the length, so nothing that was checked before goes unchecked. The only other need is to include the string header directly, since the helper builds a std::string and should not depend on another header for it.

@@ -10,12 +10,38 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <string>
 
 using socketfixtures::Descriptor;
 using socketfixtures::LoopbackConnection;
 using socketfixtures::openDescriptorCount;
 
 namespace {
+
+// Reads from fd until count bytes are there, the stream ends or nothing comes for 2 seconds. The
+// wait is short enough for a missing text to fail a comparison before a HangGuard steps in.
+std::string receiveBytes(int fd, size_t count) {
+    std::string bytes(count, '\0');
+    size_t got = 0;
+    while (got < count && KwSocketWaitReadable(fd, 2, 0) == 1) {
+        ssize_t n = recv(fd, &bytes[got], count - got, 0);
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+// Checks that the two descriptors are the ends of one connection: what either sends, the other
+// receives.
+void expectJoined(int client, int server) {
+    const std::string request = "from client";
+    const std::string reply = "from server";
+    socketfixtures::sendBytes(client, request);
+    EXPECT_EQ(receiveBytes(server, request.size()), request);
+    socketfixtures::sendBytes(server, reply);
+    EXPECT_EQ(receiveBytes(client, reply.size()), reply);
+}
 
 // Takes TCP sockets from creation through binding, listening, connecting and accepting to their
 // end. Listeners bind to port 0, so the system picks a free port, and KwSocketGetSockPort then
@@ -36,17 +62,20 @@
     EXPECT_EQ(KwSocketListen(sock.get(), 2), 0);
     EXPECT_GT(KwSocketGetSockPort(sock.get()), 0);
     EXPECT_EQ(KwSocketBind(-1, 0), -1);
+
+    socketfixtures::HangGuard guard;
+    Descriptor client(KwSocketCreate());
+    ASSERT_TRUE(KwSocketConnect(client.get(), "127.0.0.1", KwSocketGetSockPort(sock.get())));
+    Descriptor server(KwSocketAccept(sock.get()));
+    ASSERT_GE(server.get(), 0);
+    expectJoined(client.get(), server.get());
 }
 
 TEST(KwSocketSetup, ListenerAcceptsALoopbackConnection) {
     socketfixtures::HangGuard guard;
     LoopbackConnection loopback;
     ASSERT_TRUE(loopback.ready());
-    socketfixtures::sendBytes(loopback.client.get(), "hello");
-    char buf[5];
-    // TCP may deliver the text in pieces, so MSG_WAITALL holds recv until all five bytes are
-    // there.
-    EXPECT_EQ(recv(loopback.server.get(), buf, sizeof buf, MSG_WAITALL), 5);
+    expectJoined(loopback.client.get(), loopback.server.get());
 }
 
 TEST(KwSocketSetup, AcceptIfReadyTakesOnlyWhatIsWaiting) {
@@ -61,8 +90,31 @@
     // turn readable, which is how a waiting connection shows.
     ASSERT_EQ(KwSocketWaitReadable(listener.get(), 5, 0), 1);
     Descriptor server(KwSocketAcceptIfReady(listener.get()));
-    EXPECT_GE(server.get(), 0);
+    ASSERT_GE(server.get(), 0);
     EXPECT_EQ(KwSocketAcceptIfReady(listener.get()), -1);
+    expectJoined(client.get(), server.get());
+}
+
+TEST(KwSocketSetup, AcceptIfReadyTakesTheOldestConnectionFirst) {
+    socketfixtures::HangGuard guard;
+    Descriptor listener(KwSocketOpenReusableListener(0, 4));
+    ASSERT_GE(listener.get(), 0);
+    int port = KwSocketGetSockPort(listener.get());
+
+    Descriptor firstClient(KwSocketCreate());
+    ASSERT_TRUE(KwSocketConnect(firstClient.get(), "127.0.0.1", port));
+    // A readable listener has the first connection in its queue, so the second cannot overtake it.
+    ASSERT_EQ(KwSocketWaitReadable(listener.get(), 5, 0), 1);
+    Descriptor secondClient(KwSocketCreate());
+    ASSERT_TRUE(KwSocketConnect(secondClient.get(), "127.0.0.1", port));
+
+    Descriptor firstServer(KwSocketAcceptIfReady(listener.get()));
+    ASSERT_GE(firstServer.get(), 0);
+    ASSERT_EQ(KwSocketWaitReadable(listener.get(), 5, 0), 1);
+    Descriptor secondServer(KwSocketAcceptIfReady(listener.get()));
+    ASSERT_GE(secondServer.get(), 0);
+    expectJoined(firstClient.get(), firstServer.get());
+    expectJoined(secondClient.get(), secondServer.get());
 }
 
 TEST(KwSocketSetup, ListenerOnAPortInUseLeavesNothingOpen) {
@@ -141,17 +193,21 @@
     // set before it. A reset makes recv fail with ECONNRESET.
     const Case cases[] = {{"close", KwSocketClose, 0, 0}, {"abort", KwSocketAbort, -1, ECONNRESET}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        LoopbackConnection loopback;
-        ASSERT_TRUE(loopback.ready());
-        EXPECT_EQ(c.end(loopback.client.get()), 0);
-        // The call above has already closed this descriptor, so the owner must let go of it; a
-        // second close could hit another file that was given the same number.
-        loopback.client.release();
-        char byte;
-        errno = 0;
-        EXPECT_EQ(recv(loopback.server.get(), &byte, 1, 0), c.received);
-        EXPECT_EQ(errno, c.error);
+        for (bool clientEnds : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (clientEnds ? " by the client" : " by the server"));
+            LoopbackConnection loopback;
+            ASSERT_TRUE(loopback.ready());
+            Descriptor& ending = clientEnds ? loopback.client : loopback.server;
+            Descriptor& watching = clientEnds ? loopback.server : loopback.client;
+            EXPECT_EQ(c.end(ending.get()), 0);
+            // The call above has already closed this descriptor, so the owner must let go of it; a
+            // second close could hit another file that was given the same number.
+            ending.release();
+            char byte;
+            errno = 0;
+            EXPECT_EQ(recv(watching.get(), &byte, 1, 0), c.received);
+            EXPECT_EQ(errno, c.error);
+        }
     }
 }
 
